A map file whose kind text is not in capitals, such as "interior!" or "Local!~Exit~", loads without its kind being recognised. The map keeps whatever kind it had before, so its row count can be wrong and the next save writes the wrong kind. Please make loading recognise the kind text in any mix of upper and lower case. A first line that contains a capital keyword anywhere must give the same kind as today, and a teleport name in lower or mixed case must not decide the kind. Saved files keep the capital spelling.

The kind of a map comes from readFirstLine, which runs strstr over the whole first line for each entry of kKindKeywords and assigns map.kind on every hit. strstr compares bytes, so only the capital spellings WILDERNESS, LOCAL and INTERIOR match. When none of them occurs, map.kind is simply not assigned, and the function returns storedRows(map.kind) for whatever kind the map already had. Nothing in readFirstLine signals that the kind was not found.

That matters because the format is text, and a person can write or change the first line in an ordinary editor. A default Map is a wilderness map, so a file that starts with "interior!" is read as one. A wilderness map stores 24 rows and an interior map 23, so the reader asks for one row too many. The more lasting damage comes on saving, because formatMapFile writes the text for map.kind, and the file then says WILDERNESS!. The opposite case also hurts: "wilderness!" loaded into a map that was Interior asks for 23 rows, so the last stored row is probably ignored.

The obvious fix is to make the existing search ignore case over the whole line, but that would change maps that load correctly today. The first line also holds the teleport names, and the present search already lets a capital keyword inside a name decide the kind. Stored maps rely on that rule, so I have to keep it. Extending it to every spelling would let a name such as "Local2" turn a correctly written WILDERNESS! map into a local one, because LOCAL comes after WILDERNESS in the table and a later match wins.

So I do it in two steps. findKind first applies the present rule unchanged: a capital keyword anywhere in the line decides, and the last match in table order wins. Only when that finds nothing does it look again, this time ignoring case and only in the kind text before the teleports. A line that yields a kind today therefore yields the same kind afterwards, and the second step can act only where map.kind would have been left alone.

The kind text needs a precise definition, and the file already has one: the split at '>' treats the first non-empty piece as the kind text and every later piece as a teleport token. I do not want a second version of that rule beside the loop, where the two could drift apart. I therefore move the splitting into nextPiece, which skips a run of '>' with strspn, measures the piece with strcspn and advances the cursor past it. Both findKind and the teleport loop in readFirstLine use it.

The teleport loop has to give the same tokens as before. The present loop skips separators, stops at the end of the line, cuts the piece by swapping a zero byte into the buffer, and restores the '>' afterwards. nextPiece gives the same sequence of non-empty pieces, and an empty result can only mean the end of the line. Returning a std::string costs a copy per token, but readTeleportToken still receives a NUL-terminated string, and the bookkeeping with saved and firstPiece goes away. A line has at most 1,023 characters, so the copies are small.

The order of operations in readFirstLine matters too. After the keyword search, the function overwrites the last character of the line, which is normally the line end but can be a real character when the file ends without one. The kind lookup must stay ahead of that. For a file that consists only of "local", the lookup has to see all five letters; after the cut only "loca" would be left, and nothing would match. The line end still being part of the first piece at that moment does no harm to a substring search.

For the case folding I use a small upperAscii rather than std::toupper. The keywords are plain ASCII, and toupper depends on the current locale and has undefined behaviour for negative char values, which raw bytes from a map file can produce. upperAscii changes only the letters a to z and passes every other byte through. The folded copy is used solely for the lookup, so teleport names keep their spelling.

Take "Local!~Exit~>30,20:NEXT!" loaded into a default map. Under the present lines none of the three keywords matches, so map.kind stays Wilderness and readFirstLine returns 24. Under the new lines the capital search also finds nothing, the first piece is "Local!~Exit~", its folded form is "LOCAL!~EXIT~", and the kind becomes Local with 23 rows. The token "30,20:NEXT!" reaches readTeleportToken in both cases.

A second input shows the boundary: "Wilderness!>30,20:Local2!" loaded into a map whose kind is Interior. Today it stays Interior. With the new lookup the first piece folds to "WILDERNESS!", so the kind is Wilderness, and the "Local2" in the teleport name is not consulted. If the name were "LOCAL2", the capital rule would make the map Local, exactly as it does now. That is a little odd beside a clearly written kind, but changing it would alter how existing files load.

Saving needs no code change. kindText has only the capital strings, so a file read as "interior!" is written back as INTERIOR!. I add a short comment there, because a reader who sees the tolerant lookup may wonder whether the writer should preserve the spelling. I also include optional and string directly, since the new helpers use both types. The signatures of readMapFile and formatMapFile stay as they are, so the loading and saving code in Map needs nothing.

Tests should load each kind in lower case and in mixed case into a map of a different kind, and check the kind and the teleports. They should also cover a capital keyword in a teleport name still winning, a mixed-case keyword in a name being ignored, a kind text without a line end, and a line with no keyword at all leaving the kind unchanged. Runs of '>' between tokens deserve a case, because that code moves. I still have to check that no existing test expects a lower-case kind to be ignored.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace vek {
 namespace {
@@ -46,6 +48,20 @@
     {"INTERIOR", MapKind::Interior},
 };
 
+// c with the letters a to z made capital, whatever the locale.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The kind whose keyword stands anywhere in text, or nothing.
+std::optional<MapKind> keywordKind(const char* text) {
+  std::optional<MapKind> kind;
+  for (const KindKeyword& entry : kKindKeywords) {
+    if (std::strstr(text, entry.keyword)) kind = entry.kind;
+  }
+  return kind;
+}
+
 std::int32_t clampToInt32(long long value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
@@ -66,6 +82,28 @@
   return negative ? -value : value;
 }
 
+// Takes the next piece of the first line and moves cursor past it. Splits at
+// '>' as strtok does: runs of '>' are one separator and empty pieces do not
+// exist, so an empty result means the end of the line. The first piece is the
+// kind text, the others are teleport tokens.
+std::string nextPiece(const char*& cursor) {
+  cursor += std::strspn(cursor, ">");
+  std::string piece(cursor, std::strcspn(cursor, ">"));
+  cursor += piece.size();
+  return piece;
+}
+
+// The kind the first line names, or nothing. A capital keyword anywhere in
+// the line decides, as it always has. Only without one is the letter case
+// ignored, and then only in the kind text, so that a teleport to "Local2"
+// does not change the kind of the map it stands in.
+std::optional<MapKind> findKind(const char* line) {
+  if (std::optional<MapKind> kind = keywordKind(line)) return kind;
+  std::string text = nextPiece(line);
+  for (char& c : text) c = upperAscii(c);
+  return keywordKind(text.c_str());
+}
+
 // One teleport token without its '>': "X,Y:NAME" with the name's closing '!'.
 void readTeleportToken(Map& map, const char* piece) {
   std::int32_t x = clampToInt32(leadingNumber(piece) - 20);
@@ -80,26 +118,15 @@
 // Kind keywords and teleport tokens of the first line (a C string: the line
 // ends at its first zero byte, as it always has). Gives the grid row count.
 int readFirstLine(Map& map, char* line) {
-  for (const KindKeyword& entry : kKindKeywords) {
-    if (std::strstr(line, entry.keyword)) map.kind = entry.kind;
-  }
+  // Before the cut below: a file may end right after the kind text.
+  if (std::optional<MapKind> kind = findKind(line)) map.kind = *kind;
   std::size_t length = std::strlen(line);
   if (length > 0) line[length - 1] = '\0';  // the line end, or the last character of a cut line
 
-  // Split at '>' as strtok does: runs of '>' are one separator, empty pieces
-  // do not exist, and the first piece is the kind text.
-  bool firstPiece = true;
-  for (char* cursor = line; *cursor;) {
-    while (*cursor == '>') ++cursor;
-    if (!*cursor) break;
-    char* end = std::strchr(cursor, '>');
-    char saved = '\0';
-    if (end) std::swap(saved, *end);
-    if (!firstPiece) readTeleportToken(map, cursor);
-    firstPiece = false;
-    if (!end) break;
-    *end = saved;
-    cursor = end;
+  const char* cursor = line;
+  nextPiece(cursor);  // the kind text
+  for (std::string piece = nextPiece(cursor); !piece.empty(); piece = nextPiece(cursor)) {
+    readTeleportToken(map, piece.c_str());
   }
   return storedRows(map.kind);
 }
@@ -108,6 +135,7 @@
 
 }  // namespace
 
+// Always capitals: other spellings are taken on reading but not written.
 const char* kindText(MapKind kind) {
   switch (kind) {
     case MapKind::Wilderness: return "WILDERNESS!";
